When the test harness cannot fork the program, or cannot collect how it ended, the run can be reported as exit status 0. After a failed fork, a requested signal also goes to process -1. Such runs must report a failing status of 124 and signal nothing.

The result of fork() is used without a check for -1. If the fork fails and a signal is requested, kill(pid, signal_number) becomes kill(-1, signal_number), which addresses every process the caller may signal, not just one program. The later waitpid(pid, &status, 0) then means "any child", so it may reap an unrelated process that the test started. If there is no child, waitpid fails and its result is ignored. status is still the 0 it was initialised with, and WIFEXITED(0) is true, so r.status becomes 0, which reads as a clean exit.

Take a run with signal_after_ms = -1000 and SIGINT whose fork returns -1. The present lines sleep for a second, send SIGINT to process -1, and report 0 if there is no other child to collect. With the new lines, perror prints the reason, no signal is sent, no wait takes place and r.status is 124. A normal child that exits with 3 still gives 3, and one killed by SIGTERM still gives 128 + 15 = 143.

I put the failed fork at the head of the existing if chain, so that both signalling branches are skipped together. An early return would be shorter to read, but it would have to repeat the clean-up of the scratch folder, which probably comes after the results are read. I let ended also record whether the final waitpid returned this pid, because an interrupted or failed wait leaves the same misleading 0. I do not retry such a wait; the run simply counts as failed. I prefer 124 to -1 because show_run describes status as an exit status or 128 plus a signal number, and 124 continues the codes 120 to 123 that the child uses when it gives up.

Tests that compare r.status with 0 then fail when there was no run to judge, as they should. A test could lower the process limit as an unprivileged user and expect 124 from a run without a signal. It should not request a signal, since against the present lines that would reach other processes.

@@ -148,7 +148,11 @@
     }
     int status = 0;
     bool ended = false;
-    if (signal_number != 0 && signal_after_ms < 0) {
+    if (pid < 0) {
+        // No child to signal: kill() would take the -1 for every process
+        // that this one may signal.
+        perror("run_show: starting the program");
+    } else if (signal_number != 0 && signal_after_ms < 0) {
         usleep(-signal_after_ms * 1000);
         kill(pid, signal_number);
     } else if (signal_number != 0) {
@@ -164,11 +168,17 @@
             kill(pid, signal_number);
         }
     }
+    // Nor one to wait for: waitpid() would take the -1 for any child.
+    if (pid > 0 && !ended)
+        ended = waitpid(pid, &status, 0) == pid;
+
+    show_run r;
+    // A run whose end is unknown must not pass for one that ended well: 124
+    // follows the codes 120 to 123 with which the child gives up above.
     if (!ended)
-        waitpid(pid, &status, 0);
-
-    show_run r;
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        r.status = 124;
+    else
+        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = read_file(out);
     r.err = read_file(err);
     const std::string count = read_file(spy);
